The localisation tests barely check what the launcher shows in languages other than zh-CN. They switch to each language but compare only the number of entries, so a wrong text would pass. The look-up test also recognises a missing key only by one fixed not-found text, although a table can define its own.

We want the tests to confirm, for every language in the package, that its file holds each looked-up key, that the texts shown are the file's own, that a missing key shows that language's not-found text, and that texts already handed out survive language switches. The file reading these checks rely on should be tested too.

The tests look at a language in two ways: they read its XML directly, and they ask `LanguageManager` for texts. These two views meet at only one point. After `useLanguage(code)` succeeds, `getStringCount()` is compared with `file.counts.size()`. That comparison shows that no entry was dropped, but it says nothing about what any entry contains.

A small example shows the gap. Suppose a language file holds `install` with the value "Install" and `setting` with the value "Settings", and the manager answers the two keys with their texts swapped. Both numbers are 2, so the present comparison passes while two labels on screen are wrong. If each key is looked up and compared with its value in the XML, both keys fail and the failure names them.

The second weakness is in `EveryLookedUpKeyIsInTheFile`. It decides that a key is missing when the answer equals `LanguageManager::kNotFoundText`. The manager's contract is wider than that: a table with an entry under `key_not_found` answers with that entry's text, and the constant is used only when the table has no such entry.

Take a zh-CN table whose `key_not_found` entry reads "no text" and which lacks the key `setting`. The look-up returns "no text", which differs from `kNotFoundText`, so the present `EXPECT_STRNE` passes and the missing label goes unnoticed. If I first ask the table for a key it certainly lacks, I get "no text" as the reference, and the answer for `setting` then equals it and fails. I keep the comparison with the constant as well, so nothing that fails today starts to pass.

The key I use for that question is "no such key". The blanks make a clash with a real entry very unlikely, but I don't want to rely on that alone. The test of the not-found texts therefore asserts, for each language file, that the key is absent before it uses the answer. Its expected text is the file's own `key_not_found` value when there is one, and `kNotFoundText` otherwise, which is the documented rule.

The scan of the sources sits inside the look-up test today, mixed with the expectations. I need its result for every language, so it becomes a helper that returns each key with the files that use it. Running the scan once per language inside the loop would be the other option, but the sources do not change between languages. Collecting by key also gives one failure per missing key, with all its files in the message, where the present loop reports the same key again for each file that uses it. The expectation that at least one look-up is found stays, because an empty scan would otherwise make the whole test pass without checking anything.

For every language I also check that the file itself holds each looked-up key. Asking the file needs no not-found text at all, so a translation that happens to read like one cannot confuse the check. This overlaps with the comparison of key sets against zh-CN, but its failure tells more: it names the source files that would show the wrong label.

The comparison of texts gets a test of its own, and the count check moves there with it. The test it leaves is about the key sets of the files. In the new place the two manager checks complement each other: the count catches an entry that the manager holds beyond the file's, and the look-ups catch one that is missing or altered. Both sides of the count are numbers of distinct keys, so a repeated key still has to be found by the test of the key sets, and the comment says so.

Once the XML reader supplies the expected texts, a mistake in it would carry straight into these checks, and nothing tests it directly today. It takes a path, so testing it would mean writing temporary files. I separate the parsing from the reading: the parser takes the text, and `readKeys` keeps its signature and passes it the file's content. An unreadable file still arrives as empty text and still gives the "missing or empty" error.

The reader's accepted input is worth pinning with awkward values. Blanks inside a value must stay, so "  two  blanks " comes back with all of them. The value written as "a &lt; b &amp; c" must come back as "a < b & c", an empty value must still count as an entry, and an entry inside a comment must not count. A key given twice, first with "first" and then with "second", must have the count 2 and the value "second". That matches the manager, where the last entry with a given key wins.

The refusals matter just as much, because callers trust `parsed` before they touch the maps. Six short texts cover them: empty text, a cut-off element, a document holding only a comment, an element with another name, an entry without a key, and an entry without a value. For each I expect `parsed` to be false and some error text to exist. I don't pin the wording, since for the cut-off element it comes from tinyxml2 and is not ours to fix.

The last point is the manager's promise that a text handed out stays valid after a switch. A screen that keeps a pointer depends on it, and these tests switch languages without ever going back to an earlier pointer. I collect the pointers for every key of every language first, then visit the languages again and ask for the same keys. The manager reads each file only the first time and keeps every table, so the second answer should be the same pointer.

For that test I compare addresses and not characters. If the promise were broken, the old pointer might dangle, and reading through it would be undefined behaviour inside the very test meant to report the fault. The casts to `const void*` also keep GoogleTest from printing the pointers as C strings when the comparison fails. An equal address means that the current table still owns the text, and the characters themselves are already compared with the file elsewhere.

None of this demands anything new of the language files beyond what the launcher already needs: the looked-up keys must be present, and the texts must reach the screen as written. I deliberately leave out rules about the wording of translations, because nothing in the manager's contract supports them. `std::vector` is already used by the fixture, so I include its header directly and no longer depend on another header bringing it in. The comment at the top also has to speak of every language file, since it mentions only one today.

@@ -1,5 +1,6 @@
-// The package's localisation file must hold every key the launcher looks up:
-// a missing one shows the not-found text on screen instead of a label.
+// Every language file of the package must hold each key the launcher looks up,
+// and LanguageManager must show that file's own text for it: a missing key
+// puts the not-found text on screen instead of a label.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/Data/LanguageManager.h"
 #include "engine/core/FileUtils.h"
@@ -47,6 +49,27 @@
     EXPECT_EQ(findLocalisedKeys(source), expected);
 }
 
+// A key to ask for when the not-found text is wanted. AMissingKeyShowsTheNotFoundTextOfItsLanguage
+// asserts that no language file holds it.
+constexpr const char* kAbsentKey = "no such key";
+
+// The keys that the launcher's sources look up, each with the source files that use it, as one
+// text for failure messages.
+std::map<std::string, std::string> lookedUpKeys() {
+    const fs::path classes = fs::path(LUMO_SOURCE_DIR) / "Classes";
+    std::map<std::string, std::string> lookUps;
+    for (const auto& entry : fs::recursive_directory_iterator(classes)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+        for (const std::string& key : findLocalisedKeys(readFile(entry.path()))) {
+            std::string& files = lookUps[key];
+            if (!files.empty()) files += ", ";
+            files += entry.path().lexically_relative(classes).generic_string();
+        }
+    }
+    return lookUps;
+}
+
 class PackageLocalisation : public ::testing::Test {
 protected:
     // Searches only the source tree's Resources folder, so the tests read the real language files.
@@ -65,28 +88,24 @@
 };
 
 TEST_F(PackageLocalisation, EveryLookedUpKeyIsInTheFile) {
-    const fs::path classes = fs::path(LUMO_SOURCE_DIR) / "Classes";
     LanguageManager* strings = LanguageManager::getInstance();
     // Stops here when nothing loaded; otherwise each key found below would be reported as missing
     // and hide the real cause.
     ASSERT_GT(strings->getStringCount(), 0u) << "the package's localisation file did not load";
 
-    size_t keysSeen = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(classes)) {
-        const std::string ext = entry.path().extension().string();
-        if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-        for (const std::string& key : findLocalisedKeys(readFile(entry.path()))) {
-            // Counts finds per source file, so a key used in two files adds two. Only zero
-            // matters, as the check after the loop shows.
-            ++keysSeen;
-            // Compares characters, so an entry whose value happens to equal the not-found text
-            // would be reported as missing too.
-            EXPECT_STRNE(strings->getLocalStringByKey(key.c_str()), LanguageManager::kNotFoundText)
-                << "key \"" << key << "\" used in " << entry.path().lexically_relative(classes) << " is missing from "
-                << LanguageManager::kLanguageFile;
-        }
-    }
-    EXPECT_GT(keysSeen, 0u) << "no look-up found: the scanner no longer matches the sources";
+    // What the table answers for a key it lacks: its own "key_not_found" entry when it has one, so
+    // a comparison with kNotFoundText alone could overlook a missing key.
+    const std::string notFound = strings->getLocalStringByKey(kAbsentKey);
+
+    const std::map<std::string, std::string> lookUps = lookedUpKeys();
+    EXPECT_FALSE(lookUps.empty()) << "no look-up found: the scanner no longer matches the sources";
+    for (const auto& [key, files] : lookUps) {
+        const std::string shown = strings->getLocalStringByKey(key.c_str());
+        // Compares characters, so an entry whose value happens to equal a not-found text would be
+        // reported as missing too.
+        EXPECT_TRUE(shown != notFound && shown != LanguageManager::kNotFoundText)
+            << "key \"" << key << "\" used in " << files << " is missing from " << LanguageManager::kLanguageFile;
+    }
 }
 
 TEST_F(PackageLocalisation, NoEntryIsLostOrEmpty) {
@@ -122,9 +141,8 @@
 
 // Stricter than the manager on purpose of comparison: an element with another name, or without a
 // key or value, ends the read with an error, where the manager would read or skip it.
-FileKeys readKeys(const fs::path& path) {
+FileKeys parseKeys(const std::string& text) {
     FileKeys keys;
-    const std::string text = readFile(path);
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     // Emptiness is tested first, so an empty text gets its own message and is never handed to the
     // parser.
@@ -155,6 +173,40 @@
     return keys;
 }
 
+// An unreadable file gives an empty text, which parseKeys refuses.
+FileKeys readKeys(const fs::path& path) { return parseKeys(readFile(path)); }
+
+// The tests below take their expected texts from this reader, so it is checked on its own first.
+TEST(LanguageFileReader, KeepsValuesAsWrittenAndCountsRepeats) {
+    const FileKeys keys = parseKeys(R"(<?xml version="1.0" encoding="utf-8"?>
+        <!-- <string key="in_comment" value="not an entry"/> -->
+        <strings>
+            <string key="padded" value="  two  blanks "/>
+            <string key="escaped" value="a &lt; b &amp; c"/>
+            <string key="blank" value=""/>
+            <string key="twice" value="first"/>
+            <string key="twice" value="second"/>
+        </strings>)");
+    ASSERT_TRUE(keys.parsed) << keys.error;
+    const std::map<std::string, int> counts = {{"padded", 1}, {"escaped", 1}, {"blank", 1}, {"twice", 2}};
+    const std::map<std::string, std::string> values = {
+        {"padded", "  two  blanks "}, {"escaped", "a < b & c"}, {"blank", ""}, {"twice", "second"}};
+    EXPECT_EQ(keys.counts, counts);
+    EXPECT_EQ(keys.values, values);
+}
+
+TEST(LanguageFileReader, RefusesWhatItCannotReadWhole) {
+    // In order: nothing at all, a cut-off element, no root, another element name, no key, no value.
+    for (const char* text : {"", "<strings><string", "<!-- no root -->",
+                             "<strings><text key=\"a\" value=\"b\"/></strings>",
+                             "<strings><string value=\"b\"/></strings>", "<strings><string key=\"a\"/></strings>"}) {
+        SCOPED_TRACE(text);
+        const FileKeys keys = parseKeys(text);
+        EXPECT_FALSE(keys.parsed);
+        EXPECT_FALSE(keys.error.empty());
+    }
+}
+
 // Expects a code from tableCodes() or the default one, since tableFile gives an empty name for
 // others.
 fs::path tablePath(const std::string& code) {
@@ -178,12 +230,44 @@
             EXPECT_EQ(zh.counts.count(key), 1u) << "has the key \"" << key << "\" that zh-CN lacks";
             EXPECT_EQ(count, 1) << "repeats the key \"" << key << "\"";
         }
-        // The manager reads the same table: nothing skipped or merged.
-        LanguageManager* manager = LanguageManager::getInstance();
+    }
+}
+
+// The launcher shows what the manager answers, so every entry is looked up and compared with the
+// text in the XML: equal numbers of entries alone would not reveal a wrong text.
+TEST_F(PackageLocalisation, TheManagerShowsTheTextsOfEveryLanguageFile) {
+    LanguageManager* manager = LanguageManager::getInstance();
+    const std::map<std::string, std::string> lookUps = lookedUpKeys();
+    for (const std::string& code : LanguageManager::tableCodes()) {
+        SCOPED_TRACE(LanguageManager::tableFile(code));
+        const FileKeys file = readKeys(tablePath(code));
+        ASSERT_TRUE(file.parsed) << file.error;
         ASSERT_TRUE(manager->useLanguage(code));
-        // Both numbers count distinct keys, so a repeat does not show here; the count check above
-        // finds it. A difference means the manager dropped an entry that the XML holds.
+        EXPECT_EQ(manager->currentLanguage(), code);
+        // Both numbers count distinct keys, so a repeat does not show here; the test of equal key
+        // sets finds it.
         EXPECT_EQ(manager->getStringCount(), file.counts.size());
+        for (const auto& [key, value] : file.values) {
+            EXPECT_EQ(manager->getLocalStringByKey(key.c_str()), value) << key;
+        }
+        for (const auto& [key, files] : lookUps) {
+            EXPECT_EQ(file.counts.count(key), 1u) << "misses the key \"" << key << "\" used in " << files;
+        }
+    }
+}
+
+TEST_F(PackageLocalisation, AMissingKeyShowsTheNotFoundTextOfItsLanguage) {
+    LanguageManager* manager = LanguageManager::getInstance();
+    for (const std::string& code : LanguageManager::tableCodes()) {
+        SCOPED_TRACE(LanguageManager::tableFile(code));
+        const FileKeys file = readKeys(tablePath(code));
+        ASSERT_TRUE(file.parsed) << file.error;
+        ASSERT_EQ(file.counts.count(kAbsentKey), 0u);
+        ASSERT_TRUE(manager->useLanguage(code));
+        // The table's own entry comes first; the constant stands in only when there is none.
+        const auto own = file.values.find(LanguageManager::kNotFoundKey);
+        const std::string expected = own == file.values.end() ? LanguageManager::kNotFoundText : own->second;
+        EXPECT_EQ(manager->getLocalStringByKey(kAbsentKey), expected);
     }
 }
 
@@ -256,4 +340,28 @@
     }
 }
 
+// The manager promises that a text stays valid after a switch, so a screen may keep its pointer.
+TEST_F(PackageLocalisation, TextsHandedOutStayInPlaceAcrossSwitches) {
+    LanguageManager* manager = LanguageManager::getInstance();
+    std::map<std::string, std::map<std::string, const char*>> handedOut;
+    for (const std::string& code : LanguageManager::tableCodes()) {
+        const FileKeys file = readKeys(tablePath(code));
+        ASSERT_TRUE(file.parsed) << code << ": " << file.error;
+        ASSERT_TRUE(manager->useLanguage(code));
+        for (const auto& [key, value] : file.values) {
+            handedOut[code][key] = manager->getLocalStringByKey(key.c_str());
+        }
+    }
+    for (const auto& [code, texts] : handedOut) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(manager->useLanguage(code));
+        for (const auto& [key, text] : texts) {
+            // Compares addresses, not characters: reading through a stale pointer would be
+            // undefined.
+            const void* now = manager->getLocalStringByKey(key.c_str());
+            EXPECT_EQ(now, static_cast<const void*>(text)) << key;
+        }
+    }
+}
+
 }  // namespace
